Some profile tests describe behaviour that their checks would not catch if it broke. A write past the given buffer size shows only if it hits the first byte behind it. Only the first read of a missing file is checked for its error. A replaced value is deleted again before the file is compared. Nothing notices a folder created by a failed write, a file created by reading a missing one, or a flush call that touches the disk. Please make the tests fail in these cases, without weakening existing checks, so regressions are caught.

The common fault here is that the tests state a behaviour and then compare something that comes out the same whether the behaviour holds or not. The calls themselves look right as far as their documented contract goes, so I want to sharpen the checks and leave the expected behaviour alone. Each new expectation has to follow from that contract or from what the tests already state.

The overrun check in the reading loop is the first case. It looks at one byte, the one at index c.size, and clamps that index with std::min. Take a call with c.size 11. If the call wrongly put a zero at index 12, the present line would still find '#' at index 11 and pass. The new check compares everything from buf + c.size to the end of buf with the same number of '#' characters, so the zero at index 12 makes the two strings differ.

With the whole tail compared, the clamp no longer has a purpose. It only kept the index inside buf, and a size as large as buf would leave no tail to look at. I therefore assert that c.size is below sizeof buf, which also keeps the subtraction that gives the tail length from wrapping. The bytes between the expected text and c.size stay unchecked on purpose, because the call may use the whole size it was given.

The missing-file test checks GetLastError once, after the string read. The integer read and the section listing follow without any check of the error, so either could stop reporting it unnoticed. The contract in profile.h gives ERROR_FILE_NOT_FOUND after a read of a missing file and makes no exception for a kind of read. I clear the error before each of these two calls, because otherwise the value left by the previous read would satisfy the check by itself.

The step list in the writing test hides its own first result. The input has One=1 in [A], the first step sets it to uno, and a later step deletes "one" before the file is compared. If the first step returned success and changed nothing, One=1 would be deleted just the same, and the final text would still hold only Two=2 in [A]. The comment about the stored spelling being kept is therefore backed by nothing in this test.

I give the deletion a key of its own, Old=0, and leave One alone after it is replaced. The final text then has to contain One=uno, so an ignored replacement would show as One=1 and a respelled key as ONE=uno. Old stands before One in the input deliberately. One is then the last entry when Two is added, and the expected order One, Two also shows that the new key went behind it. The deletion still uses another case than the file, "old" against Old, so that aspect is kept.

I considered storing the expected file text after each step instead. That would pin the intermediate layout too, for example whether a blank line precedes [C] while [B] is still there. The present checks do not settle this, because deleting [B] could take such a line with it. Choosing input in which the replacement survives gives the missing proof without inventing a formatting rule.

The remaining cases concern things that must not appear on disk. The fixture's Read returns an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one, and it is no use for folders. A small Exists helper built on access answers both questions. The header unistd.h is already used by the helper for child processes, so this brings in no new dependency, but I include it directly because this file now calls access itself.

With Exists, the missing-file test can require that the three reads left no NONE.INI behind. The write to C:\NOWHERE\T.INI is checked today for FALSE and ERROR_PATH_NOT_FOUND, but a call that created the folder and then failed would pass. I now require that NOWHERE is absent. A check for absence is worthless if the helper always answers false, so I also require that TEMP is found; the earlier write to C:\TEMP\T.INI in this test probably guarantees that folder.

The flush form, with null section, key and value, is said to do nothing, yet only its success is checked. If it emptied ORLESK.INI, the present test would pass. The new check expects the [Orlesk] section with its Orlesk Directory entry to be there afterwards, byte for byte. I also call the form on a file name that has not been used in this test and require that no such file appears, since creating an empty file would not be doing nothing either.

@@ -9,6 +9,7 @@
 #include "win/profile.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,11 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // True for a file or a folder. Read gives the same empty string for a missing file as for an
+    // empty one, so it cannot show that nothing was created.
+    bool Exists(const std::string& relativeToC) {
+        return ::access(host(relativeToC).c_str(), F_OK) == 0;
     }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // bytes are on disk before the next profile call.
@@ -104,7 +110,10 @@
                             (c.key ? c.key : "(null)") + " size " + std::to_string(c.size);
         EXPECT_EQ(r, c.result) << where;
         EXPECT_EQ(std::string(buf, c.expected.size()), c.expected) << where;
-        EXPECT_EQ(buf[std::min<size_t>(c.size, sizeof buf - 1)], '#') << where;  // no overrun
+        // No overrun: all the bytes behind the given size are still filler, not just the first.
+        ASSERT_LT(c.size, sizeof buf) << where;
+        const size_t behind = sizeof buf - c.size;
+        EXPECT_EQ(std::string(buf + c.size, behind), std::string(behind, '#')) << where;
     }
 }
 
@@ -131,15 +140,25 @@
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "def", buf, sizeof buf, "NONE.INI"), 3u);
     EXPECT_STREQ(buf, "def");
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // The other kinds of read report the missing file too. The error is cleared before each, or
+    // the one left by the previous read would satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(GetPrivateProfileIntA("S", "K", 5, "NONE.INI"), 5u);
-    // buf still holds "def" from the first call, so the two zeros checked next must have been
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // buf still holds "def" from the first call, so the two zeros checked below must have been
     // written by this one.
+    SetLastError(0);
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, nullptr, buf, sizeof buf, "NONE.INI"), 0u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(std::string(buf, 2), std::string(2, '\0'));
+    // Reading does not create the file.
+    EXPECT_FALSE(Exists("WINDOWS\\NONE.INI"));
 }
 
 TEST_F(Profile, WritingKeepsTheRestOfTheFile) {
-    Write("WINDOWS\\ORLESK.INI", "; top\n[A]\nOne=1\n\n[B]\nx=1\n");
+    // "Old" is there only to be deleted, so that the replaced "One" survives into the final text.
+    // It comes first, which leaves "One" as the last entry when "Two" is added.
+    Write("WINDOWS\\ORLESK.INI", "; top\n[A]\nOld=0\nOne=1\n\n[B]\nx=1\n");
     struct Step {
         const char* section;
         const char* key;
@@ -149,16 +168,17 @@
     // before the blank line that ends [A], so that line survives, and the LF endings of the input
     // all come out as CRLF.
     const Step steps[] = {
-        {"a", "ONE", "uno"},      // replaced, stored spelling kept
+        {"a", "ONE", "uno"},      // replaced, stored spelling kept; no later step touches it
         {"A", "Two", "2"},        // added after the section's last entry
         {"C", "New", "caf\xE9"},  // a new section at the end
         {"B", nullptr, nullptr},  // a whole section deleted
-        {"A", "one", nullptr},    // a key deleted
+        {"A", "old", nullptr},    // a key deleted
         {"Z", "gone", nullptr},   // deleting what is not there changes nothing
     };
     for (const Step& s : steps)
         ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, "ORLESK.INI"));
-    EXPECT_EQ(Read("WINDOWS\\ORLESK.INI"), "; top\r\n[A]\r\nTwo=2\r\n\r\n[C]\r\nNew=caf\xE9\r\n");
+    EXPECT_EQ(Read("WINDOWS\\ORLESK.INI"),
+              "; top\r\n[A]\r\nOne=uno\r\nTwo=2\r\n\r\n[C]\r\nNew=caf\xE9\r\n");
 }
 
 TEST_F(Profile, WritingCreatesTheFileInTheWindowsDirectory) {
@@ -179,8 +199,15 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "K", "V", "C:\\NOWHERE\\T.INI"));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
-    // Writes are never held back: the "flush" form does nothing and succeeds.
+    // TEMP proves that Exists finds a folder that is there.
+    EXPECT_TRUE(Exists("TEMP"));
+    EXPECT_FALSE(Exists("NOWHERE"));
+    // Writes are never held back: the "flush" form does nothing and succeeds. It neither changes
+    // a file that is there nor creates one that is not.
     EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "ORLESK.INI"));
+    EXPECT_EQ(Read("WINDOWS\\ORLESK.INI"), "[Orlesk]\r\nOrlesk Directory=C:\\ORLESK\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "NONE.INI"));
+    EXPECT_FALSE(Exists("WINDOWS\\NONE.INI"));
 }
 
 TEST_F(Profile, ChangesByAnotherProcessAreSeen) {
